Three of the signed-trailer tests build only PE32 images: the one that changes bytes before the certificate table, the one on padding before the table, and the one on damage in the padded tail. A fault confined to PE32+ installers could pass them. These tests should run for both image kinds. They should also pin down that the bytes where the other kind keeps its certificate-table entry stay covered by the check. The unsigned-checksum test covers both kinds, but a failure does not say which one broke. For these tests, each kind should be reported as a separate, named test.

The certificate-table entry is the field that moves between the two image kinds, which is why `entryAt` takes a `plus` argument. `AnyChangeBeforeTheTableIsCaught`, `PaddingBeforeTheTableIsAllowed` and `DamageInThePaddedTailIsCaught` all hard-code `false` in their calls to `peStub`, `sealedInstaller`, `sign` and `entryAt`. They therefore exercise only PE32 images. If the trailer check read the entry of a PE32+ image wrongly in one of these damage or padding situations, none of the three would notice.

The trailer's promise does not depend on the image kind. The header that declares it says the CRC reads the PE checksum and the certificate-table entry as zero, and that the trailer sits right before the table or before up to 7 zero bytes of alignment. These three tests are where that promise meets damaged and padded files, so they are the ones worth running on both kinds.

`UnsignedInstallersKeepTheirChecksum` has a different weakness. It loops over `{false, true}`, but neither the loop nor its two checks say which kind is in hand. The first check is also an `ASSERT_EQ`, so a failure for `false` leaves the test function before `true` is tried. A reader of the failure then knows neither the kind nor whether the other kind works.

I could wrap each of the three bodies in the same `for (bool plus : {false, true})` loop with a trace message. That works, but it pushes long bodies one level deeper and keeps the problem that a fatal failure on one kind hides the other. GoogleTest's value-parameterised tests fit better: the bodies keep their indentation, each kind runs on its own, and the kind appears in the test's name. I therefore add a small fixture, `SignedTrailerByKind`, derived from `testing::TestWithParam<bool>`, and instantiate it with `testing::Bool()`.

The parameter keeps the meaning that `plus` already has, so `GetParam()` can be passed straight to the helpers. The instantiation has a name generator that returns `PE32` or `PE32Plus`. The plus sign is spelled out because GoogleTest accepts only letters, digits and underscores in such names. The generator's argument is called `kind` and not `info`, since the macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

The fixture gets its own name because the suite `SignedTrailer` still has to serve plain `TEST` cases. Reusing that name for a parameterised fixture would be confusing at best. The consequence is that four existing tests change their full names: `SignedTrailer.PaddingBeforeTheTableIsAllowed`, for example, becomes `ImageKinds/SignedTrailerByKind.PaddingBeforeTheTableIsAllowed/PE32`, with a sibling ending in `/PE32Plus`. Whether any build script filters on the old names still has to be checked; tests that are discovered from the binary need nothing.

Take round 0 of the byte-change test as an example. Today the offset is `entryAt(false) + 0`, the first byte of the PE32 entry, in an installer signed with `plus` set to `false`. With the parameter, the `PE32` run does exactly that, and the `PE32Plus` run hits `entryAt(true) + 0` in a PE32+ installer. Both must give `TrailerCheck::Mismatch`, because an entry that no longer points at a table ending the file counts as damage. The generator `rng(7)` is created inside the body, so each run starts from the same seed and the PE32 run keeps the sequence it has now.

The padded tail gives a second example. With `extra` equal to 3 the file has 5003 bytes, and the 16-byte trailer makes it 5019. Aligning the table to 8 bytes then takes 5 zero bytes, so the table starts at 5024. The loop from `markerAt` to `table` covers the 8 marker bytes and those 5 padding bytes, which is 13 positions. Today these positions are damaged only in `peStub(false, 5003)`; with the parameter they are damaged in `peStub(true, 5003)` as well, and the expected result is `Mismatch` for both.

Running the tests on both kinds still leaves one confusion that only chance would expose. A check that blanked the entry at the offset of the wrong kind, or at both offsets, would leave eight ordinary header bytes outside the CRC. The random rounds pick offsets from the whole range before the table, so they are unlikely to land on those eight bytes. I add `TheOtherKindsEntryIsCovered` to go there on purpose: it flips each of the eight bytes from `entryAt(!plus)` and expects `Mismatch`.

That new test does its work on an unsigned sealed installer and on a signed one, because the two take different routes to the trailer: in one it ends the file, in the other it sits before the table. Each file is first asserted to be `Valid`, so a `Mismatch` afterwards can only come from the flipped byte. Every byte is flipped back before the next one is tried, which keeps the eight results independent. The expectation follows from the declared rule that only the checksum and the real entry are read as zero.

In the padding test, the last part also becomes a check for both kinds: an unsigned file with one zero byte after its trailer must give `Absent`. The rule that padding is allowed only before a certificate table does not mention the image kind, so the same expectation holds. The unsigned-checksum test loses its loop and takes `GetParam()` directly; its two checks and their values stay as they are, and a fatal failure for one kind no longer stops the other.

No check is dropped or loosened, and nothing outside the tests has to change. The cost is run time: the byte-change test checks a whole installer up to 300 times, and it now does so once per kind. The new test adds 18 checks per kind, nine for each of its two files. That seems acceptable for covering the image kind that these damage cases leave out today.

@@ -71,6 +71,15 @@
     return true;
   });
 }
+
+// Trailer checks that hold for both image kinds: each runs once with a PE32
+// image (parameter false) and once with a PE32+ image (true).
+class SignedTrailerByKind : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ImageKinds, SignedTrailerByKind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "PE32Plus" : "PE32");
+                         });
 
 TEST(PeHeader, FindsTheFieldsOfBothImageKinds) {
   for (bool plus : {false, true}) {
@@ -113,14 +122,12 @@
 
 // Installers built before signing existed have zero fields: their CRC is
 // the plain CRC of every byte, so they still verify.
-TEST(SignedTrailer, UnsignedInstallersKeepTheirChecksum) {
-  for (bool plus : {false, true}) {
-    Bytes stub = peStub(plus);
-    storeLe32(&stub[checksumAt()], 0);
-    Bytes sealed = PackageBuilder().build(stub, {.trailer = true});
-    ASSERT_EQ(checkTrailer(sealed), TrailerCheck::Valid);
-    EXPECT_EQ(loadLe32(&sealed[sealed.size() - 16]), crc32(sealed.data(), sealed.size() - 16));
-  }
+TEST_P(SignedTrailerByKind, UnsignedInstallersKeepTheirChecksum) {
+  Bytes stub = peStub(GetParam());
+  storeLe32(&stub[checksumAt()], 0);
+  Bytes sealed = PackageBuilder().build(stub, {.trailer = true});
+  ASSERT_EQ(checkTrailer(sealed), TrailerCheck::Valid);
+  EXPECT_EQ(loadLe32(&sealed[sealed.size() - 16]), crc32(sealed.data(), sealed.size() - 16));
 }
 
 TEST(SignedTrailer, SigningAndReSigningKeepTheCheckValid) {
@@ -157,16 +164,33 @@
   }
 }
 
-TEST(SignedTrailer, AnyChangeBeforeTheTableIsCaught) {
-  Bytes once = sign(sealedInstaller(false), 800, 0x1234, false);
-  std::uint32_t table = loadLe32(&once[entryAt(false)]);
+// The certificate-table entry lies at another offset in each image kind.
+// The bytes where the other kind keeps its entry are ordinary header bytes
+// here: the check covers them, signed or not.
+TEST_P(SignedTrailerByKind, TheOtherKindsEntryIsCovered) {
+  bool plus = GetParam();
+  Bytes sealed = sealedInstaller(plus);
+  for (Bytes file : {sealed, sign(sealed, 800, 0x1234, plus)}) {
+    ASSERT_EQ(checkTrailer(file), TrailerCheck::Valid);
+    for (std::size_t at = entryAt(!plus); at < entryAt(!plus) + 8; ++at) {
+      file[at] ^= 0xFF;
+      EXPECT_EQ(checkTrailer(file), TrailerCheck::Mismatch) << at;
+      file[at] ^= 0xFF;
+    }
+  }
+}
+
+TEST_P(SignedTrailerByKind, AnyChangeBeforeTheTableIsCaught) {
+  bool plus = GetParam();
+  Bytes once = sign(sealedInstaller(plus), 800, 0x1234, plus);
+  std::uint32_t table = loadLe32(&once[entryAt(plus)]);
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     // The entry, the package's last bytes, the trailer and the bytes around
     // the PE header are each hit on purpose.  (A change that makes the file
     // no PE image at all, in "MZ", e_lfanew or "PE", also makes it one that
     // Windows will not start.)
-    std::size_t at = round < 16   ? entryAt(false) + static_cast<std::size_t>(round % 8)
+    std::size_t at = round < 16   ? entryAt(plus) + static_cast<std::size_t>(round % 8)
                      : round < 40 ? table - 24 + static_cast<std::size_t>(round - 16)
                      : round < 60 ? kPe - 20 + static_cast<std::size_t>(round - 40) * 2
                                   : rng() % table;
@@ -187,16 +211,17 @@
 
 // A file whose size was no multiple of 8 gets zero padding from the signing
 // tool: the trailer is found before it.
-TEST(SignedTrailer, PaddingBeforeTheTableIsAllowed) {
+TEST_P(SignedTrailerByKind, PaddingBeforeTheTableIsAllowed) {
+  bool plus = GetParam();
   for (std::size_t extra = 0; extra < 8; ++extra) {
-    Bytes file = peStub(false, 5000 + extra);
+    Bytes file = peStub(plus, 5000 + extra);
     appendTrailer(file);
-    Bytes signedFile = sign(file, 64, 9, false);
+    Bytes signedFile = sign(file, 64, 9, plus);
     EXPECT_EQ(checkTrailer(signedFile), TrailerCheck::Valid) << extra;
     EXPECT_EQ(contentEnd(signedFile), file.size() - kTrailerSize) << extra;
   }
   // Padding after an unsigned file is no trailer position.
-  Bytes file = peStub(false, 5000);
+  Bytes file = peStub(plus, 5000);
   appendTrailer(file);
   file.push_back(0);
   EXPECT_EQ(checkTrailer(file), TrailerCheck::Absent);
@@ -204,13 +229,14 @@
 
 // One changed byte in the marker or in the padding behind it is a damaged
 // trailer, never a file without one: the check must not be skipped.
-TEST(SignedTrailer, DamageInThePaddedTailIsCaught) {
+TEST_P(SignedTrailerByKind, DamageInThePaddedTailIsCaught) {
+  bool plus = GetParam();
   for (std::size_t extra = 0; extra < 8; ++extra) {
-    Bytes file = peStub(false, 5000 + extra);
+    Bytes file = peStub(plus, 5000 + extra);
     appendTrailer(file);
     std::size_t markerAt = file.size() - kTrailerMarker.size();
-    Bytes signedFile = sign(file, 64, 9, false);
-    std::size_t table = loadLe32(&signedFile[entryAt(false)]);
+    Bytes signedFile = sign(file, 64, 9, plus);
+    std::size_t table = loadLe32(&signedFile[entryAt(plus)]);
     for (std::size_t at = markerAt; at < table; ++at) {
       std::uint8_t old = signedFile[at];
       for (int value : {old ^ 0x01, old ^ 0x80, old ^ 0xFF, 0}) {
